The events for a scene, a setting, a native call, a key press, an HTTP request and a debug line always carry nothing but text. Yet each of their methods in the event log repeats the same key-then-string writing by hand, one pair of statements for each field. The repetition hides the one thing that differs between them, which is the field names, and it makes a mismatched key and value easy to overlook. Please make these six methods state just their type and their fields. The lines they write must stay identical, including the order of the fields, because readers of the log depend on them.

Six methods of `EventLog` have the same shape: `scene`, `setting`, `native`, `key`, `request` and `logLine`. Each one calls `eventLine` with the current frame, a type name and a lambda, and the lambda does nothing except call `out.Key` with a literal and then `writeString` with a parameter. `request` does this three times, `setting` and `native` twice, and the other three once. That makes ten pairs of statements with no condition, number or flag among them.

The cost is mostly in reading and extending these methods. JSON needs a value after every key, and here that rule is kept by hand in ten places. If someone adds a field to `request` and forgets the `writeString` after the `Key`, the code still compiles and the object comes out malformed. The useful information, namely which field name goes with which parameter, is spread over twice as many statements as it needs.

I want the six methods to pass their fields as data. A small `TextField` struct holds a key and a reference to the text, and `textEventLine` takes the frame, the type and an `std::initializer_list<TextField>`. It calls `eventLine` with a single lambda that loops over the list and writes each key followed by its text. The pairing of key and value then lives in one loop, and a call such as the one in `native` reads as `{{"call", call}, {"by", by}}`.

The smaller step would be a helper that writes one key and one string, called from inside each existing lambda. It would halve the statements, but all six methods would keep a lambda that only lists fields. Since these events have no logic of their own, I prefer to drop their lambdas altogether. The opposite extreme would be a field type that can also hold numbers and flags, so that every event could use a list. I do not want that here: `touch` takes floats and an int, `flush` takes a bool and `exit` takes an int, so such a type would need a dispatch on the kind of value. Those methods stay on `eventLine`, which still accepts any lambda.

`textEventLine` delegates to `eventLine` and does not build a buffer itself. The opening of the object, the stamp, the type and the closing of the object therefore keep a single implementation. The text still goes through `writeString`, exactly as it does today, so whatever that function does with unusual bytes applies in the same way to the six events.

Lifetime is the point I check most carefully, because `TextField` holds a reference and an initializer list does not own its elements beyond the call. Each list is written directly as an argument, so its backing array lives until the full expression ends. The strings are parameters of the calling method and live longer still. `textEventLine` returns a finished `std::string` by value, and the lambda runs before it returns, so nothing keeps a reference afterwards. A comment on the struct says that it is meant for use within one call. Holding a reference also avoids copying a request body, which can probably be long.

Take `native("applicationDidFinishLaunching", "launch")`, which the desktop app calls at startup. Today the lambda writes the key `call` with the first string, then the key `by` with the second, so after the type the line has `"call":"applicationDidFinishLaunching","by":"launch"`. With the list, the loop visits `call` first and `by` second and makes the same writer calls in the same order, so the line is the same. For `setting("volume", "")`, both forms give `"key":"volume","value":""`. The loop does not skip empty text, and that matters because an empty value stands for a deleted key.

Another detail is the event type of `key`. It writes the type `input` and a field that is also called `input`, and both names stay as they are. The list makes this look a little like a slip, since the two equal literals now stand side by side, but it is the present format and must not change.

The comment at the top of the file says that an event method hands its type name and a lambda to `eventLine`. That would no longer hold for six of the methods, so it has to mention both routes. The rest of the sentence remains true: the whole line is built in memory first, and `writeLine` then writes it under the mutex. No signature changes, so callers are unaffected. `std::initializer_list` needs no further include, because the standard requires `<string>` to provide it.

A test should pin down the exact text after the type for each of the six events, since the order of the fields is what this restructuring could disturb. `request` is the best case, because with three distinct values, such as `POST`, a URL and a body, any swap shows at once. A `setting` with an empty value is worth including as well, to show that the field is still written. Both expectations hold for the present lines too, so such tests can be run before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns game events into JSON lines and appends them to a file. An event method hands its type
- * name and a lambda to eventLine, which builds the whole line in memory, and writeLine then writes
+ * name and a lambda to eventLine, or its type name and fields to textEventLine when all are text.
+ * Either one builds the whole line in memory, and writeLine then writes
  * it under the mutex. The frame number comes from an atomic, so building a line needs no lock. A
  * null _file means the log is closed; open, a failed write, exit and the destructor change that
  * pointer while holding _mutex. Text held in a std::string passes through validUtf8 before it
@@ -72,6 +73,23 @@
     fields(out);
     out.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// A field whose value is text. It only refers to the text, so it is meant for use within one call.
+struct TextField {
+    const char* key;
+    const std::string& text;
+};
+
+// One event line whose fields are all text, written in the order given. Empty text is written too.
+std::string textEventLine(uint64_t frame, const char* type, std::initializer_list<TextField> fields)
+{
+    return eventLine(frame, type, [&](JsonWriter& out) {
+        for (const TextField& field : fields) {
+            out.Key(field.key);
+            writeString(out, field.text);
+        }
+    });
 }
 
 // The length of the UTF-8 sequence at `text[i]`, or 0 when it is not one (stray or
@@ -168,10 +186,7 @@
 
 void EventLog::scene(const std::string& name)
 {
-    writeLine(eventLine(frame(), "scene", [&](JsonWriter& out) {
-        out.Key("name");
-        writeString(out, name);
-    }));
+    writeLine(textEventLine(frame(), "scene", {{"name", name}}));
 }
 
 void EventLog::sound(const engine::AudioLogEntry& entry)
@@ -224,12 +239,7 @@
 
 void EventLog::setting(const std::string& key, const std::string& value)
 {
-    writeLine(eventLine(frame(), "setting", [&](JsonWriter& out) {
-        out.Key("key");
-        writeString(out, key);
-        out.Key("value");
-        writeString(out, value);
-    }));
+    writeLine(textEventLine(frame(), "setting", {{"key", key}, {"value", value}}));
 }
 
 void EventLog::flush(bool ok)
@@ -258,12 +268,7 @@
 
 void EventLog::native(const std::string& call, const std::string& by)
 {
-    writeLine(eventLine(frame(), "native", [&](JsonWriter& out) {
-        out.Key("call");
-        writeString(out, call);
-        out.Key("by");
-        writeString(out, by);
-    }));
+    writeLine(textEventLine(frame(), "native", {{"call", call}, {"by", by}}));
 }
 
 void EventLog::touch(const std::string& phase, float x, float y, int id)
@@ -284,30 +289,17 @@
 
 void EventLog::key(const std::string& name)
 {
-    writeLine(eventLine(frame(), "input", [&](JsonWriter& out) {
-        out.Key("input");
-        writeString(out, name);
-    }));
+    writeLine(textEventLine(frame(), "input", {{"input", name}}));
 }
 
 void EventLog::request(const std::string& method, const std::string& url, const std::string& body)
 {
-    writeLine(eventLine(frame(), "request", [&](JsonWriter& out) {
-        out.Key("method");
-        writeString(out, method);
-        out.Key("url");
-        writeString(out, url);
-        out.Key("body");
-        writeString(out, body);
-    }));
+    writeLine(textEventLine(frame(), "request", {{"method", method}, {"url", url}, {"body", body}}));
 }
 
 void EventLog::logLine(const std::string& line)
 {
-    writeLine(eventLine(frame(), "log", [&](JsonWriter& out) {
-        out.Key("line");
-        writeString(out, line);
-    }));
+    writeLine(textEventLine(frame(), "log", {{"line", line}}));
 }
 
 void EventLog::exit(int code)
